The driver setup tests say too little about what an installation leaves on the sound server. The microphone is only counted: its name, sample rate and channels go unchecked. The test for restored defaults covers only the first microphone and speaker, so it cannot tell a restored choice from the system's own fallback. Modules the user loaded are not covered, nor is a repeated installation. Please pin these outcomes, plus the defaults after a refused microphone and the absent record after a server failure, so that an installer regression touching the user's audio setup shows up. Keep every existing check.

I start from what an installation promises once it is over. It leaves one bridge and one microphone with fixed properties, it gives back the user's default devices, and it writes the record only on success. The tests touch most of these points, but some of the checks are weaker than they look. My aim is to state the end result completely and to use the same statement wherever an installation finishes.

The clearest gap is in OutdatedDevicesAreReplacedByOneOfEach. It counts both uids, then reads the version property and the name of the bridge. For the microphone it checks only that exactly one device has the uid. The microphone is the device that other applications list and record from, so its name and format matter at least as much as those of the bridge.

A concrete case shows the difference. Suppose the installer gives the remapped source the description "Calmora Bridge" by mistake. Under the present lines both counts are 1, the bridge's version equals DriverInstaller::kVersion and the bridge's name is "Calmora Bridge", so that test passes. With the new check the microphone's name is compared with "Calmora Microphone", and the test fails with the microphone's uid in the trace.

I put these checks into one helper, expectInstalledPair, which takes an audio::AudioSystem. For each of the two devices it checks the count, the name, the nominal rate of 48000 and the single channel, and for the bridge it also checks the version property. The expected values come from the installer's documented contract: a 48 kHz mono null sink, and a remap source on its monitor. The simulation gives a remapped source its master's rate and channels, so the same numbers hold for both devices.

Copying the extra checks into each test would also work, but four tests need them, and copies drift apart. The helper takes over every device check that the outdated test makes today, including the version read from the device instead of the record. The one difference is that a failed uid lookup now leaves the helper and not the calling test. No later statement in that test depends on the lookup, so this is harmless.

The second weakness is in DefaultsThatNewDevicesTookAreGivenBack. It switches the simulation to move the defaults to devices that connect, installs, and expects userMic and userSpeaker. Those are the first input and the first output of the fixture. The simulation itself falls back to the first remaining device when a default disappears, so the right answer is also the one that a careless implementation would reach.

Take an installer that hands the defaults to the first device in the list instead of the one it noted. In the present test the input becomes userMic and the output userSpeaker, and both comparisons pass. In the new table the "later input" row makes laterMic the default before the installation. The same installer would then leave userMic as the default, and the comparison with laterMic fails. The "later output" row does the same for the output side.

I keep the test's name and its original situation as the first row, so nothing that it proves today is lost. All rows run on the fixture's system, one after the other. From the second row on there is already a pair from the previous row, so the installation has to replace it and still return the defaults. That is what a user with switch-on-connect sees at a version change, and it costs no extra setup.

The defaults are read through defaultsOf, which returns the input and the output as a std::pair and also checks the status of both queries. The present test ignores those statuses. The pair lets a single comparison cover both directions, and googletest prints both ids when it fails. It needs the utility header, which I include explicitly.

Modules that belong to the user need a test of their own. The installer unloads the modules that own devices under its own uid prefix, and a filter that is too wide would silently remove somebody's null sink. I load a sink called studio_mix next to an outdated pair and install. Three modules must then remain, one of them the user's. After that I refuse module-remap-source and install again. The installer unloads the old pair and takes back the new bridge, so only the user's module may be left, and I compare its index with the one that loadModule returned.

Repetition is the other missing case. An installation over current devices is allowed, because the installer replaces whatever it finds. I start from an older record "0" and install three times. Each round must end with two modules, the complete pair, the current record and the state ready. A second pair left behind would show as four modules, and a record that is never rewritten would show as "0".

The failure tests need only small additions. After a refused microphone the test already requires that no module, no bridge and no record remain. I add that the defaults are still userMic and userSpeaker, since the bridge is loaded and unloaded in between. Switch-on-connect stays off there. Whether a non-first default output survives a refusal with switch-on-connect on is a separate question, and the installer's documentation does not settle it, so I do not assert an answer.

In the table of server failures every row already requires that no module stays loaded. I add that no record exists either, because a record after a failed load would make the next start believe that the devices were set up. The fixture clears the settings before each test and a failed row must not write any, so the check is valid in every row. The test with the delayed devices gets the full check as well, because there the devices appear only after the loads have returned.

Everything here relies on the simulation with its manual clock. Without a configured delay the devices exist as soon as loadModule returns, so the direct calls of DriverInstaller::install need no waiting and no event loop. I change nothing in the program. The one expectation that rests on documentation alone is the microphone's name together with the formats, and those values are stated plainly there, so I consider it safe to pin them.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <limits>
 #include <thread>
+#include <utility>
 
 using namespace calmora;
 using audio::SimDeviceSpec;
@@ -48,6 +49,53 @@
         if (sys.deviceUid(d, u) == audio::kStatusOk && u == uid) ++n;
     }
     return n;
+}
+
+// The default input and the default output, in this order.
+using Defaults = std::pair<audio::DeviceId, audio::DeviceId>;
+
+Defaults defaultsOf(audio::AudioSystem& sys) {
+    Defaults d{audio::kNoDevice, audio::kNoDevice};
+    EXPECT_EQ(sys.defaultInputDevice(d.first), audio::kStatusOk);
+    EXPECT_EQ(sys.defaultOutputDevice(d.second), audio::kStatusOk);
+    return d;
+}
+
+// What every successful installation leaves on the server: one bridge and one microphone, both
+// 48 kHz mono and under the names that other applications show, the bridge with the current
+// version.
+void expectInstalledPair(audio::AudioSystem& sys) {
+    struct Expected {
+        const char* uid;
+        const char* name;
+        audio::Scope scope;
+    };
+    const Expected pair[] = {
+        {DriverInstaller::kBridgeUID, "Calmora Bridge", audio::Scope::Output},
+        {DriverInstaller::kMicrophoneUID, "Calmora Microphone", audio::Scope::Input},
+    };
+    for (const Expected& e : pair) {
+        SCOPED_TRACE(e.uid);
+        EXPECT_EQ(countWithUid(sys, e.uid), 1);
+        audio::DeviceId device = 0;
+        ASSERT_EQ(sys.deviceForUid(e.uid, device), audio::kStatusOk);
+        std::string name;
+        EXPECT_EQ(sys.deviceName(device, name), audio::kStatusOk);
+        EXPECT_EQ(name, e.name);
+        double rate = 0.0;
+        EXPECT_EQ(sys.nominalSampleRate(device, rate), audio::kStatusOk);
+        EXPECT_DOUBLE_EQ(rate, 48000.0);
+        std::uint32_t channels = 0;
+        EXPECT_EQ(sys.channelCount(device, e.scope, channels), audio::kStatusOk);
+        EXPECT_EQ(channels, 1u);
+    }
+    // Read from the device and not from the record, so it tells a new bridge from an old one.
+    audio::DeviceId bridge = 0;
+    ASSERT_EQ(sys.deviceForUid(DriverInstaller::kBridgeUID, bridge), audio::kStatusOk);
+    std::string version;
+    EXPECT_EQ(sys.deviceProperty(bridge, DriverInstaller::kVersionProperty, version),
+              audio::kStatusOk);
+    EXPECT_EQ(version, DriverInstaller::kVersion);
 }
 
 class DriverSetupTest : public ::testing::Test {
@@ -200,6 +248,7 @@
     // A successful installation also leaves the current version as the record, which later
     // automatic loads depend on.
     EXPECT_EQ(DriverInstaller::recordedVersion(), QLatin1String(DriverInstaller::kVersion));
+    expectInstalledPair(sim);
 }
 
 // The limit is 21 reads with 20 waits between them, which is 20 * 0.5 = 10 s of simulated time. An
@@ -231,6 +280,8 @@
     EXPECT_TRUE(sim.modules().empty());
     EXPECT_EQ(countWithUid(sim, DriverInstaller::kBridgeUID), 0);
     EXPECT_TRUE(DriverInstaller::recordedVersion().isEmpty());
+    // The bridge came and went; the user's own devices are still the defaults.
+    EXPECT_EQ(defaultsOf(sim), Defaults(userMic, userSpeaker));
 }
 
 // install() is called directly here and returns the failure's text. The first row fails the query
@@ -263,6 +314,8 @@
         c.arrange(s);
         EXPECT_EQ(DriverInstaller::install(s), std::optional<QString>(c.expected));
         EXPECT_TRUE(s.modules().empty());
+        // A record would make the next start believe that the devices were set up.
+        EXPECT_TRUE(DriverInstaller::recordedVersion().isEmpty());
     }
 }
 
@@ -276,33 +329,82 @@
     // One sink and one remapped source. Four modules would mean that the old pair was still loaded
     // beside the new one.
     EXPECT_EQ(sim.modules().size(), 2u);
-    EXPECT_EQ(countWithUid(sim, DriverInstaller::kBridgeUID), 1);
-    EXPECT_EQ(countWithUid(sim, DriverInstaller::kMicrophoneUID), 1);
-    audio::DeviceId bridge = 0;
-    ASSERT_EQ(sim.deviceForUid(DriverInstaller::kBridgeUID, bridge), audio::kStatusOk);
-    std::string version;
-    EXPECT_EQ(sim.deviceProperty(bridge, DriverInstaller::kVersionProperty, version),
-              audio::kStatusOk);
-    // Read from the device and not from the record: the old bridge carried "0", so this shows that
-    // the one left is the new one.
-    EXPECT_EQ(version, DriverInstaller::kVersion);
-    std::string name;
-    sim.deviceName(bridge, name);
-    EXPECT_EQ(name, "Calmora Bridge");
+    // The old bridge carried "0", so the version checked here shows that the one left is the new
+    // one.
+    expectInstalledPair(sim);
 }
 
 // The simulation is set to move the defaults to devices that connect, so installing disturbs both
 // the input and the output. The installation has to put back the two devices that were the
-// defaults before it.
+// defaults before it. When a default disappears, the simulation falls back to the first device, so
+// only the rows with a later device tell a restored choice from that fallback. From the second row
+// on, the installation also replaces the pair of the row before.
 TEST_F(DriverSetupTest, DefaultsThatNewDevicesTookAreGivenBack) {
+    SimDeviceSpec mic;
+    mic.uid = "headset_mic";
+    mic.name = "Headset";
+    const audio::DeviceId laterMic = sim.addDevice(mic);
+    SimDeviceSpec speaker;
+    speaker.uid = "headset_speaker";
+    speaker.name = "Headset";
+    speaker.direction = SimDirection::Output;
+    const audio::DeviceId laterSpeaker = sim.addDevice(speaker);
     sim.setSwitchOnConnect(true);
+    struct Case {
+        const char* what;
+        audio::DeviceId input;
+        audio::DeviceId output;
+    };
+    const Case cases[] = {
+        {"first of each", userMic, userSpeaker},
+        {"later input", laterMic, userSpeaker},
+        {"later output", userMic, laterSpeaker},
+        {"later of each", laterMic, laterSpeaker},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(sim.setDefaultInputDevice(c.input), audio::kStatusOk);
+        ASSERT_EQ(sim.setDefaultOutputDevice(c.output), audio::kStatusOk);
+        ASSERT_EQ(DriverInstaller::install(sim), std::nullopt);
+        EXPECT_EQ(defaultsOf(sim), Defaults(c.input, c.output));
+    }
+}
+
+// The installation unloads modules, but only those behind its own devices. A sink that the user
+// loaded has to outlive a replacement of the pair and an installation that fails halfway.
+TEST_F(DriverSetupTest, ModulesOfTheUserStayLoaded) {
+    std::uint32_t userModule = audio::kNoModule;
+    std::string reason;
+    ASSERT_EQ(sim.loadModule("module-null-sink",
+                             "sink_name=studio_mix rate=48000 channels=2 "
+                             "sink_properties='device.description=Studio'",
+                             userModule, reason),
+              audio::kStatusOk);
+    addOldDevices("0");
     ASSERT_EQ(DriverInstaller::install(sim), std::nullopt);
-    audio::DeviceId input = 0;
-    audio::DeviceId output = 0;
-    sim.defaultInputDevice(input);
-    sim.defaultOutputDevice(output);
-    EXPECT_EQ(input, userMic);
-    EXPECT_EQ(output, userSpeaker);
+    expectInstalledPair(sim);
+    EXPECT_EQ(sim.modules().size(), 3u); // the user's and the new pair
+    EXPECT_EQ(countWithUid(sim, "studio_mix"), 1);
+
+    sim.refuseModuleLoads("module-remap-source", "Access denied");
+    EXPECT_TRUE(DriverInstaller::install(sim).has_value());
+    const auto left = sim.modules();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().index, userModule);
+    EXPECT_EQ(countWithUid(sim, "studio_mix"), 1);
+}
+
+// The first round follows an older record without devices, the others find a current pair.
+TEST_F(DriverSetupTest, RepeatedInstallationLeavesOnePairAndTheCurrentRecord) {
+    setRecord(QStringLiteral("0"));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_EQ(DriverInstaller::install(sim), std::nullopt);
+        expectInstalledPair(sim);
+        EXPECT_EQ(sim.modules().size(), 2u);
+        EXPECT_EQ(DriverInstaller::recordedVersion(), QLatin1String(DriverInstaller::kVersion));
+        EXPECT_EQ(describe(DriverInstaller::currentState(sim)), QStringLiteral("ready"));
+    }
 }
 
 // Holding the module load freezes the installation in the middle. The loop then needs both the
